The filter dialog tests pick the operation with a bare 0 or 1, so a reader has to know the order of the combo box items to tell a deletion from a keep. Every filter these tests run, in the table and in the direct calls, should say "删除" or "保留" as the dialog does, and a misspelled operation should stop the run. The filters and their expected results stay the same.

Filter takes the operation as an int and passes it straight to setCurrentIndex on "操作方式组合框". The number is therefore a position in the combo box, and nothing at a call site says what that position means. In f.Filter(0, QString(), "a") the 0 looks like a count or a flag as much as a deletion. The filters table has the same weakness: its operation column is an int, and only the row names hint at the meaning. "text ignores case" and "chinese text" do not even do that, so those two rows can only be understood by knowing the item order.

The dialog already has words for the two operations, and its header describes them as "删除" and "保留". I make the operation a QString in Filter and in the table, and let Filter look up the item with findText before it selects it. The core's FilterOperation enum is the obvious alternative, since kDelete is 0 and kKeep is 1. However, it would need a cast back to an index in Filter, and probably a metatype declaration before it could be a test column. It would also keep the tests dependent on the enum values matching the item order. The item text is what the user picks, so it suits a test that drives the controls.

A text can be misspelled in a way the compiler does not catch, and findText returns -1 when no item matches. If Filter passed -1 on to setCurrentIndex, the dialog would probably refuse the filter, and a test that expects an unchanged list could then pass for the wrong reason. The first filter in searchesTheNameOnlyAndWholeCharacters is such a case, because it expects both names to remain. So Filter ends the run with qFatal when the index is negative, and the message includes the unknown text.

Take the row "keep mp3". Today it carries 1 and "MP3", Filter selects index 1, and song.MP3, a.b.mp3 and 歌.Mp3 remain. With the text, the row carries "保留", findText gives 1, and the same item is selected, so the same three names remain. A call with the misspelling "删掉" gets -1 from findText and stops with "no operation 删掉" before any button is clicked.

Every caller of Filter has to move together. This matters more than usual because a literal 0 left as the first argument could still compile as a null pointer converted to QString; the new check would stop such a call at run time. The extension and text parameters stay as they are, including the rule that a null text means filtering by extension. I need no new test case, since the existing rows already run both operations by extension and by text, and their expected names pin down that each word selects the right item.

@@ -70,8 +70,12 @@
     return out;
   }
   // Chooses the operation, the extension or the text, and presses "确定".
-  void Filter(int operation, const QString& extension, const QString& text = QString()) {
-    find<QComboBox>("操作方式组合框")->setCurrentIndex(operation);
+  // The operation is given by its item's text; a text that is no item ends the whole run.
+  void Filter(const QString& operation, const QString& extension, const QString& text = QString()) {
+    auto* box = find<QComboBox>("操作方式组合框");
+    const int index = box->findText(operation);
+    if (index < 0) qFatal("no operation %s", qPrintable(operation));
+    box->setCurrentIndex(index);
     // A null text means filtering by extension; an empty but non-null string would still choose
     // the text button.
     if (text.isNull()) {
@@ -128,25 +132,25 @@
   // a.b.mp3 and 歌.Mp3 but not song.mp3.txt; with a leading dot it matches nothing, so keep empties
   // the list.
   void filters_data() {
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("remaining");
-    QTest::newRow("delete mp3") << 0 << "mp3" << QString()
+    QTest::newRow("delete mp3") << "删除" << "mp3" << QString()
                                 << QStringList{"song.mp3.txt", "noext", "xABy.txt"};
-    QTest::newRow("keep mp3") << 1 << "MP3" << QString()
+    QTest::newRow("keep mp3") << "保留" << "MP3" << QString()
                               << QStringList{"song.MP3", "a.b.mp3", "歌.Mp3"};
-    QTest::newRow("delete .mp3 matches nothing") << 0 << ".mp3" << QString() << kNames;
-    QTest::newRow("keep .mp3 keeps nothing") << 1 << ".mp3" << QString() << QStringList{};
+    QTest::newRow("delete .mp3 matches nothing") << "删除" << ".mp3" << QString() << kNames;
+    QTest::newRow("keep .mp3 keeps nothing") << "保留" << ".mp3" << QString() << QStringList{};
     QTest::newRow("text ignores case")
-        << 0 << QString() << "ab"
+        << "删除" << QString() << "ab"
         << QStringList{"song.MP3", "a.b.mp3", "song.mp3.txt", "noext", "歌.Mp3"};
-    QTest::newRow("keep text") << 1 << QString() << "SONG"
+    QTest::newRow("keep text") << "保留" << QString() << "SONG"
                                << QStringList{"song.MP3", "song.mp3.txt"};
-    QTest::newRow("chinese text") << 1 << QString() << "歌" << QStringList{"歌.Mp3"};
+    QTest::newRow("chinese text") << "保留" << QString() << "歌" << QStringList{"歌.Mp3"};
   }
   void filters() {
-    QFETCH(int, operation);
+    QFETCH(QString, operation);
     QFETCH(QString, extension);
     QFETCH(QString, text);
     QFETCH(QStringList, remaining);
@@ -166,10 +170,10 @@
     Fixture f({"丄.txt", "b.txt"}, "/ab/");
     // The folder "/ab/" holds an "a" too, so nothing removed also shows that only the name is
     // searched.
-    f.Filter(0, QString(), "a");
+    f.Filter("删除", QString(), "a");
     QCOMPARE(f.Names(), (QStringList{"丄.txt", "b.txt"}));
     // A whole character does match, and only its row goes.
-    f.Filter(0, QString(), "丄");
+    f.Filter("删除", QString(), "丄");
     QCOMPARE(f.Names(), (QStringList{"b.txt"}));
   }
 
@@ -209,13 +213,13 @@
     QSignalSpy accepted(f.dialog.get(), &QDialog::accepted);
     // Unticked, the dialog stays open, so one opening can filter several times.
     f.find<QCheckBox>("过滤完成后关闭对话框选择框")->setChecked(false);
-    f.Filter(0, "mp3");
-    f.Filter(0, "TXT");
+    f.Filter("删除", "mp3");
+    f.Filter("删除", "TXT");
     QCOMPARE(f.Names(), QStringList{"noext"});
     QCOMPARE(f.changes, 2);
     QCOMPARE(accepted.count(), 0);
     // "no" matches the only name left, so this filter empties both the entries and the rows.
-    f.Filter(0, QString(), "no");
+    f.Filter("删除", QString(), "no");
     QVERIFY(f.list.entries.empty());
     QCOMPARE(f.list.RowCount(), std::size_t{0});
   }
